The hostile reader fuzzer can only put raw bytes in front of the kit, so a malformed response body gets through only if the input also forges a header with the right type, length and message id. Let flag bit 1 of a piece send its bytes as the body of a correctly addressed response to the current request. Pieces without that bit behave as before, and the input format comment describes it.

Each piece of the input has a flag byte, and only its lowest bit means anything today: it decides `withAnswer`. `Serve` waits for a request and passes `piece.bytes` to `SendAll` exactly as they stand in the input. To hand the kit a malformed response body, the fuzzer therefore has to produce the whole ten-byte LLRP header itself, with a response type that fits the request, a length that fits the body and the message id the kit has just chosen. Most mutations break one of these, so they probably exercise framing and id matching far more often than the decoding of capabilities or status parameters.

The server already holds the request when it sends the piece, so it knows the type and the id, and `llrp::EncodeMessage` writes the header and the length. I let bit 1 ask for exactly that. Always framing the bytes would be simpler, but it would lose bad lengths, wrong ids and several messages in one piece, which are worth keeping. The bit is independent of bit 0: with both set, the fuzzed response is the only one sent, and with bit 1 alone the sound answer still follows with the same id, which is one more thing a hostile reader may do.

The response type has to come from the request type. The ROSpec commands 20 to 25 have their responses at 30 to 35, so adding 10 is enough for them; capabilities and configuration are also 10 apart but get their own cases by name, and close, which goes from 14 to 4, needs its own case. The kit may also send a message that has no response, such as a keepalive acknowledgement after a fuzzed keepalive. For such a message the bytes go out bare, as they do now, because there is no response type to put on them. The length field of a piece is two bytes, so a framed piece is at most 65545 bytes, well below the 1 MiB at which `EncodeMessage` throws.

Take the piece 03 00 02 AA BB, answering an ADD_ROSPEC with id 7. Today the client receives only AA BB, which is not even a complete header. With the new meaning it receives 04 1E 00 00 00 0C 00 00 00 07 AA BB, a complete ADD_ROSPEC_RESPONSE whose body is garbage. The piece 02 00 00 sends nothing before the sound answer today; afterwards it sends a ten-byte response with no LLRPStatus in it, and then the sound answer.

Inputs with bit 1 clear keep their meaning. A saved input that happens to have the bit set will now play differently, because that bit is ignored at present; that is acceptable for a fuzz corpus, as any reader behaviour has to end in a status. Useful seeds would be an empty framed piece and a truncated status body, each with bit 0 set and with it clear. The comment on the input format has to explain the new bit, since whoever writes seeds works from it.

@@ -5,7 +5,10 @@
 // read, destroy. Every call must end with a status, never a crash, a leak or a hang.
 //
 // Input: pieces of [flags][length, 2 bytes big-endian][length bytes]. Flag bit 0 leaves out the
-// sound answer. When the input runs out the server closes the connection, so that nothing waits
+// sound answer. Flag bit 1 sends the bytes as the body of the response to the request, behind a
+// sound header with the response's type and the request's message id; for a message of the kit
+// that has no response the bytes go out bare.
+// When the input runs out the server closes the connection, so that nothing waits
 // on a silent reader.
 
 #include <arpa/inet.h>
@@ -32,6 +35,7 @@
 
 struct Piece {
     bool withAnswer = true;
+    bool asResponse = false;  // `bytes` is a response body, to be sent behind a sound header
     std::span<const uint8_t> bytes;
 };
 
@@ -39,7 +43,7 @@
     std::vector<Piece> pieces;
     while (input.size() >= 3) {
         const size_t length = std::min<size_t>((input[1] << 8) | input[2], input.size() - 3);
-        pieces.push_back({(input[0] & 1) == 0, input.subspan(3, length)});
+        pieces.push_back({(input[0] & 1) == 0, (input[0] & 2) != 0, input.subspan(3, length)});
         input = input.subspan(3 + length);
     }
     return pieces;
@@ -112,6 +116,34 @@
     }
 }
 
+// The type of the response to a message of type `request`; nullopt when it has none.
+std::optional<uint16_t> ResponseType(uint16_t request) {
+    using namespace llrp::msg;
+    switch (request) {
+        case kGetReaderCapabilities:
+            return kGetReaderCapabilitiesResponse;
+        case kSetReaderConfig:
+            return kSetReaderConfigResponse;
+        case kCloseConnection:
+            return kCloseConnectionResponse;
+        case kAddRoSpec:
+        case kDeleteRoSpec:
+        case kStartRoSpec:
+        case kStopRoSpec:
+        case kEnableRoSpec:
+        case kDisableRoSpec:
+            return static_cast<uint16_t>(request + 10);
+        default:
+            return std::nullopt;
+    }
+}
+
+bool SendPiece(int client, const Piece& piece, const llrp::Header& request) {
+    const auto type = ResponseType(request.type);
+    if (!piece.asResponse || !type) return SendAll(client, piece.bytes);
+    return SendAll(client, llrp::EncodeMessage(*type, request.id, piece.bytes));
+}
+
 void Serve(int client, const std::vector<Piece>& pieces) {
     llrp::ReaderEvents greeting;
     greeting.connection_attempt = 0;
@@ -120,7 +152,7 @@
     for (const Piece& piece : pieces) {
         const auto request = NextRequest(client, assembler);
         if (!request) return;
-        if (!SendAll(client, piece.bytes)) return;
+        if (!SendPiece(client, piece, request->header)) return;
         if (!piece.withAnswer) continue;
         for (const auto& answer : SoundAnswer(*request)) {
             if (!SendAll(client, answer)) return;
